The bounded-answer tests check oversized accepted answers only for the password sign-in and the token refresh, at sizes far past the limit. A limit that is off by one would go unnoticed, and so would a sign-up or user-record request that reads without a bound. Please cover oversized accepted answers and long refused ones for sign-up and the user record too. Also pin the accepted limit exactly for sign-in and refresh, and check that a refusal made of multi-byte characters is still quoted as valid text. The program's behaviour should not change.

The accepted-answer table has rows for two operations, the password grant and the refresh grant, and each gets an endless body and a 100 MiB one. Both grants must fail with a text that ends in `kTooLarge`. That proves a limit exists and that the message names it, but only for these two requests and only for bodies far beyond the limit. Two more operations read an answer from the same backend: `sign_up` and `request_user`. Neither has a row in that table.

The distance from the limit matters as much as the missing operations. `util::http::kMaxAnswerBytes` is 4 * 1024 * 1024, so 4194304 bytes, and `Request::max_body_bytes` is documented as the most bytes taken in, with a longer body ending in `TooLarge`. A body of exactly 4194304 bytes must therefore succeed, and one of 4194305 bytes must fail. The 100 MiB row sends 104857600 bytes. If the check used "greater than or equal" instead of "greater than", that row would still pass, while an answer that just fits would be refused.

To pin this I need an answer that is a valid grant and has an exact size. `grant_json` writes the usual token answer for a session the backend issued and inserts blanks right after the opening brace until the text has the requested length. JSON allows whitespace there, so the content does not change. I prefer that spot to the end of the text, because the closing brace is then the last byte. A reader that silently dropped the last byte would be left with broken JSON instead of a complete record.

The new boundary test runs the password sign-in with one byte too many and then with exactly the limit. With `over` equal to 1 the body has 4194305 bytes, and the error must be "Auth error: error decoding response body: " followed by `kTooLarge`, the wording the huge sign-in rows already expect. With `over` equal to 0 the body has 4194304 bytes, the sign-in must succeed, and both the manager and the store must hold the granted access token. The order is deliberate: `make` hands the same `store` to each manager, and a manager loads the stored tokens when it is constructed, so the failing case has to run while the store is still empty.

A successful sign-in may hand background work to the host, and that work may use the manager, which lives only for one pass of the loop. I therefore call `host->join_all()` straight after `login_password`. The fixture joins such jobs in its destructor as well, but by then this local manager would already be gone.

The refresh gets the same pair of sizes in a second loop. Each pass signs in with a lifetime of 0 seconds, so `get_valid_access_token` has to use the refresh grant. One byte too many gives the "Token refresh failed: " form of the read error and leaves the held access token in place. At exactly the limit the call succeeds and the session holds the granted access token. I compare access tokens with the expected value only and do not assert that the old and new ones differ, because I still have to check whether the test backend makes two tokens issued in quick succession distinct.

For the huge bodies I extend the existing table with two sign-up rows and two user-record rows, and give each operation its own branch beside the password branch. The alternative is to fold all four operations into one generic runner. That would rewrite checks that are already exact in order to share a few lines, and the operations really do differ in what they need beforehand and what must hold afterwards. The sign-up rows stand before the refresh rows, because the refresh leaves a session in the shared store and a manager made after it would start signed in.

The sign-up and user-record branches check that the error contains `kTooLarge`, not that it equals a complete text. The words in front of the limit are probably the same for sign-up as for the password grant, but that wording is not what these rows are about, and for the user record I would only be guessing the prefix. Naming the limit is the property that matters. After a failed sign-up nobody may be signed in and the store must be empty. After a failed user request the session must keep its access token, which fits `request_user` being documented as storing nothing.

The refused answers have a similar gap. The long bodies at the password grant repeat "busy ", which is plain ASCII, so any cut leaves valid text. A cut that ignored character boundaries would pass those rows. I add an endless body made of the three-byte character `\xe4\xb8\xad`. Since 1024 is 341 times 3 plus 1, a blind cut at 1024 bytes keeps 341 characters and one stray lead byte, `\xe4`, which is invalid. A correct cut stops at 1023 bytes or earlier. The checks in that loop already test size and validity, so the row needs no expected quote.

The same two kinds of body then go to the user record and to sign-up. Here too I do not know the text in front of the quote, so I cannot subtract a fixed prefix as the refresh check does. `quoted_size` measures from the first whole `unit` in the error to the end of the last whole one. For "busy ", a quote of 1024 bytes holds 204 whole units and measures 1020. If the whole body were quoted, the measure would be far above 1024 and the check would fail.

This measure has a limit of its own: an error that quotes none of the body measures 0 and passes. I accept that, because the property under test is an upper bound, and I do not want to demand a quote where the program may choose to give only a status. A partial unit at the very end is not counted either. With units of five and three bytes, that leaves a slack of at most four bytes.

For sign-up I send each refused body both without an end and with 50 MiB announced by Content-Length. The two may fail in different ways, since an announced length could be judged before the body is read. After each refusal nobody may be signed in and nothing may be stored. The user record gets only the endless form, because it sits in a test that already sends a 50 MiB refusal to the refresh, and the two units are what is new there.

Two small things follow from this. The sign-up path is now needed in several places, so it becomes `kSignUp` beside the grant constants, and the empty-credentials test uses that name in place of its literal. The comment at the top of the file says answers are taken in only up to a bound. It should also say that an answer which just fits is taken in whole, since the tests now guarantee that.

No expectation here asks the program for anything new. The exact texts are the ones the neighbouring checks use or follow from the same wording, and everything I can only infer is checked loosely. The main cost is the two bodies of about 4 MiB that are built for each grant, plus a few more endless answers that the client abandons at its bound, which should stay small next to the 100 MiB rows.

@@ -1,7 +1,7 @@
-// What the backend answers is taken in only up to a bound: an endless or huge accepted
-// answer ends with a read error naming the limit, a refused answer is quoted in at most
-// 1 KiB of valid UTF-8 without what the request carried, and a session with empty
-// credentials signs nobody in.
+// What the backend answers is taken in only up to a bound, and whole when it just fits: an
+// endless or huge accepted answer ends with a read error naming the limit, a refused answer
+// is quoted in at most 1 KiB of valid UTF-8 without what the request carried, and a session
+// with empty credentials signs nobody in.
 #include <gtest/gtest.h>
 
 #include "auth/flow_fixture.h"
@@ -16,6 +16,8 @@
 
 constexpr std::string_view kPasswordGrant = "/auth/v1/token?grant_type=password";
 constexpr std::string_view kRefreshGrant = "/auth/v1/token?grant_type=refresh_token";
+constexpr std::string_view kSignUp = "/auth/v1/signup";
+constexpr std::string_view kUserRecord = "/auth/v1/user";
 const std::string kTooLarge = "the answer's body is larger than " + std::to_string(util::http::kMaxAnswerBytes) + " bytes";
 
 Reply endless_json(int status) { return Reply::repeated(status, "application/json", R"({"a":1},)"); }
@@ -32,6 +34,21 @@
       return std::nullopt;
     });
   }
+  // A grant's answer carrying `s` in exactly `bytes` bytes: blanks after the first brace
+  // fill it up, so it is complete only with its last byte.
+  std::string grant_json(const ::quilnex::testing::BackendServer::Session& s, std::size_t bytes) {
+    std::string json = R"({"access_token":")" + s.access_token + R"(","token_type":"bearer","expires_in":3600,)" +
+                       R"("refresh_token":")" + s.refresh_token + R"(","user":{"id":")" + user_id +
+                       R"(","email":"li@example.com","user_metadata":{}}})";
+    json.insert(1, bytes - json.size(), ' ');
+    return json;
+  }
+  // How much `error` quotes of a body made of `unit` repeated: from the first whole `unit`
+  // to the end of the last one, 0 when there is none.
+  static std::size_t quoted_size(const std::string& error, const std::string& unit) {
+    const std::size_t first = error.find(unit);
+    return first == std::string::npos ? 0 : error.rfind(unit) + unit.size() - first;
+  }
   // A manager whose requests' time-outs run on the test's clock as well.
   std::shared_ptr<AuthManager> make_on_the_clock() {
     return std::make_shared<AuthManager>(
@@ -49,20 +66,42 @@
   const Case cases[] = {
       {"sign-in, endless", kPasswordGrant, [] { return endless_json(200); }},
       {"sign-in, 100 MiB", kPasswordGrant, [] { return huge_json(200, 100ull << 20); }},
+      // Before the refreshes, which leave a session in the store the managers share.
+      {"sign-up, endless", kSignUp, [] { return endless_json(200); }},
+      {"sign-up, 100 MiB", kSignUp, [] { return huge_json(200, 100ull << 20); }},
       {"refresh, endless", kRefreshGrant, [] { return endless_json(200); }},
       {"refresh, 100 MiB", kRefreshGrant, [] { return huge_json(200, 100ull << 20); }},
+      {"user record, endless", kUserRecord, [] { return endless_json(200); }},
+      {"user record, 100 MiB", kUserRecord, [] { return huge_json(200, 100ull << 20); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto auth = make();
     std::string error;
-    if (c.target == kPasswordGrant) {
+    if (c.target == kSignUp) {
+      answer(c.target, [&](const RecordedRequest&) { return c.reply(); });
+      auto user = sign_up(*auth, *host, "li@example.com", "pw-1");
+      ASSERT_FALSE(user.ok());
+      error = user.error().to_string();
+      EXPECT_NE(error.find(kTooLarge), std::string::npos) << error;
+      EXPECT_FALSE(auth->is_logged_in());
+      EXPECT_FALSE(store->load_tokens().has_value());
+    } else if (c.target == kPasswordGrant) {
       answer(c.target, [&](const RecordedRequest&) { return c.reply(); });
       auto user = login_password(*auth, *host, "li@example.com", "pw-1");
       ASSERT_FALSE(user.ok());
       error = user.error().to_string();
       EXPECT_EQ(error, "Auth error: error decoding response body: " + kTooLarge);
       EXPECT_FALSE(auth->is_logged_in());
+    } else if (c.target == kUserRecord) {
+      auto session = sign_in(*auth);
+      answer(c.target, [&](const RecordedRequest&) { return c.reply(); });
+      auto user = request_user(*auth, session.access_token);
+      ASSERT_FALSE(user.ok());
+      error = user.error().to_string();
+      EXPECT_NE(error.find(kTooLarge), std::string::npos) << error;
+      // Only the record is missing: the session stays.
+      EXPECT_EQ(auth->current_tokens()->access_token, session.access_token);
     } else {
       auto session = sign_in(*auth, 0);
       answer(c.target, [&](const RecordedRequest&) { return c.reply(); });
@@ -77,6 +116,51 @@
   }
 }
 
+// The limit itself still fits: a grant of exactly that size is taken in whole, one byte more
+// ends with the limit.
+TEST_F(BoundedAnswers, AcceptedGrantsAreTakenInUpToTheLimitItself) {
+  // The byte too many comes first, while the store the managers share is still empty.
+  for (std::size_t over : {1u, 0u}) {
+    SCOPED_TRACE("sign-in, bytes over the limit: " + std::to_string(over));
+    const auto granted = backend.issue_session("li@example.com");
+    const std::string body = grant_json(granted, util::http::kMaxAnswerBytes + over);
+    auto auth = make();
+    answer(kPasswordGrant, [&](const RecordedRequest&) { return Reply::json(200, body); });
+    auto user = login_password(*auth, *host, "li@example.com", "pw-1");
+    // What the sign-in started may use `auth`, which ends with this round.
+    host->join_all();
+    if (over > 0) {
+      ASSERT_FALSE(user.ok());
+      EXPECT_EQ(user.error().to_string(), "Auth error: error decoding response body: " + kTooLarge);
+      EXPECT_FALSE(auth->is_logged_in());
+      EXPECT_FALSE(store->load_tokens().has_value());
+    } else {
+      ASSERT_TRUE(user.ok()) << user.error().to_string();
+      EXPECT_EQ(auth->current_tokens()->access_token, granted.access_token);
+      EXPECT_EQ(store->load_tokens()->access_token, granted.access_token);
+    }
+    backend.script({});
+  }
+  for (std::size_t over : {1u, 0u}) {
+    SCOPED_TRACE("refresh, bytes over the limit: " + std::to_string(over));
+    auto auth = make();
+    const auto held = sign_in(*auth, 0);
+    const auto granted = backend.issue_session("li@example.com");
+    const std::string body = grant_json(granted, util::http::kMaxAnswerBytes + over);
+    answer(kRefreshGrant, [&](const RecordedRequest&) { return Reply::json(200, body); });
+    auto token = auth->get_valid_access_token();
+    if (over > 0) {
+      ASSERT_FALSE(token.ok());
+      EXPECT_EQ(token.error().to_string(), "Token refresh failed: error decoding response body: " + kTooLarge);
+      EXPECT_EQ(auth->current_tokens()->access_token, held.access_token);
+    } else {
+      ASSERT_TRUE(token.ok()) << token.error().to_string();
+      EXPECT_EQ(auth->current_tokens()->access_token, granted.access_token);
+    }
+    backend.script({});
+  }
+}
+
 TEST_F(BoundedAnswers, RefusedAnswersAreQuotedInAtMostOneKibibyteOfValidText) {
   struct Case {
     const char* name;
@@ -87,6 +171,9 @@
   const Case cases[] = {
       {"50 MiB", [](const RecordedRequest&) { return Reply::repeated(400, "text/plain", "busy ", 50ull << 20); }, ""},
       {"endless", [](const RecordedRequest&) { return Reply::repeated(400, "text/plain", "busy "); }, ""},
+      // 1024 is no multiple of 3: the cut must fall between two characters, not inside one.
+      {"endless, three-byte characters",
+       [](const RecordedRequest&) { return Reply::repeated(400, "text/plain", "\xe4\xb8\xad"); }, ""},
       {"Latin-1", [&](const RecordedRequest&) { return Reply::with_body(400, "text/plain; charset=iso-8859-1", latin1); },
        "Mot de passe erron\xef\xbf\xbd pour l'utilisateur"},
       // A short password is masked by value too.
@@ -129,6 +216,17 @@
   EXPECT_LE(token.error().to_string().size() - prefix.size(), 1024u);
   EXPECT_TRUE(util::is_valid_utf8(token.error().to_string()));
 
+  // The user record's refusal, in one-byte and in three-byte characters.
+  for (const char* unit : {"busy ", "\xe4\xb8\xad"}) {
+    SCOPED_TRACE(unit);
+    answer(kUserRecord, [unit](const RecordedRequest&) { return Reply::repeated(400, "text/plain", unit); });
+    auto user = request_user(*auth, session.access_token);
+    ASSERT_FALSE(user.ok());
+    const std::string error = user.error().to_string();
+    EXPECT_LE(quoted_size(error, unit), 1024u);
+    EXPECT_TRUE(util::is_valid_utf8(error));
+  }
+
   // The sign-out's refused answer reaches only the log, quoted the same way.
   answer("/auth/v1/logout?scope=local", [](const RecordedRequest&) { return Reply::repeated(400, "text/plain", "x"); });
   ASSERT_TRUE(auth_logout(*auth, *host).ok());
@@ -138,6 +236,27 @@
   ASSERT_NE(at, std::string::npos);
   const std::size_t end = text.find('\n', at);
   EXPECT_EQ(end - at - marker.size(), 1024u);
+}
+
+TEST_F(BoundedAnswers, RefusedSignUpAnswersAreBoundedToo) {
+  for (const char* unit : {"busy ", "\xe4\xb8\xad"}) {
+    for (bool endless : {true, false}) {
+      SCOPED_TRACE(std::string(unit) + (endless ? ", endless" : ", 50 MiB"));
+      auto auth = make();
+      answer(kSignUp, [=](const RecordedRequest&) {
+        return endless ? Reply::repeated(400, "text/plain", unit)
+                       : Reply::repeated(400, "text/plain", unit, 50ull << 20);
+      });
+      auto user = sign_up(*auth, *host, "li@example.com", "pw-1");
+      ASSERT_FALSE(user.ok());
+      const std::string error = user.error().to_string();
+      EXPECT_LE(quoted_size(error, unit), 1024u);
+      EXPECT_TRUE(util::is_valid_utf8(error));
+      EXPECT_FALSE(auth->is_logged_in());
+      EXPECT_FALSE(store->load_tokens().has_value());
+      backend.script({});
+    }
+  }
 }
 
 // Once a refusal's status is in, it is the refusal, even when its body comes at one byte a
@@ -187,7 +306,7 @@
     SCOPED_TRACE(body);
     for (bool sign_up_instead : {false, true}) {
       auto auth = make();
-      answer(sign_up_instead ? "/auth/v1/signup" : kPasswordGrant,
+      answer(sign_up_instead ? kSignUp : kPasswordGrant,
              [&](const RecordedRequest&) { return Reply::json(200, body); });
       auto user = sign_up_instead ? sign_up(*auth, *host, "li@example.com", "pw-1")
                                   : login_password(*auth, *host, "li@example.com", "pw-1");
